Stopping mail delivery can hang for a long time. The worker finishes whatever send is in progress, and with a slow or silent relay that can take the full 120-second transfer timeout, while shutdown waits.

Stopping should cut a send short within about a second while the message is still being handed over. Once libcurl has the whole message, the relay gets about ten more seconds to answer, so that an accepted mail is still recorded. A mail cut short stays due, with no failed attempt counted. A delivery round run after stopping should send nothing. Direct `SmtpSend` calls behave as before.

`stop` sets `m_stop` under `m_mutex`, notifies `m_wake` and joins the thread. The notification only helps when the worker is pausing between rounds. If the worker is inside `SmtpSend`, it sits in `curl_easy_perform`, which knows nothing about `m_stop`. The join therefore lasts as long as the transfer does.

The limits on that transfer are `CURLOPT_CONNECTTIMEOUT` at 10 seconds and `CURLOPT_TIMEOUT` at 120 seconds. `deliverDue` looks at `m_stop` only after each mail, and its comment admits that `stop` waits for at most one send in progress. One send can be the whole 120 seconds, and the destructor calls `stop`, so destroying the object has the same wait.

Lowering the timeouts would be the cheapest remedy, but it would also fail large mails on slow links during normal running. Those limits describe what a healthy send may take, whereas here I need a reaction to a request from another thread. Detaching the thread is no option either, because the worker uses `m_storage` and `m_settings`, which may be gone soon after `stop` returns.

libcurl already offers the right hook. The function set with `CURLOPT_XFERINFOFUNCTION` is called regularly during a transfer, about once a second when nothing moves, and a nonzero return makes `curl_easy_perform` give up with `CURLE_ABORTED_BY_CALLBACK`. Switching to the multi interface would allow an immediate wakeup, but it means writing my own transfer loop to gain less than a second.

`SmtpSend` is declared for other files and returns a `QString` in which empty means success. An interrupted send is neither success nor failure, so that string cannot carry it. I keep the function as it is for its callers and put the work into an internal `sendMessage`, which takes a `StopCheck` and returns a `SendResult` with the state `Taken`, `Failed` or `Interrupted`. `SmtpSend` passes an empty check, so no progress function is installed and its result text is formed as before.

The delicate point is when an abort is safe. While part of the message is still unread, the relay cannot have all of it, so it cannot have accepted the mail. Once `readUpload` has handed over the last byte, the relay may already have taken the mail even though its reply has not arrived. Aborting at that moment would leave the mail due and send it a second time later.

For that reason `checkStop` asks `Upload::allRead` first. If bytes remain, it aborts at once. If none remain, it sets a deadline of `kReplyGrace`, which is 10 seconds, and aborts only when that has passed. The check matters at the very end too, since libcurl probably reports progress once more after the relay's reply, and a plain "abort when stopping" would then turn a delivered mail into an interrupted one.

I considered waiting for the reply without a separate limit, but then a relay that goes silent after the message would still hold shutdown for the rest of the 120 seconds. A process supervisor would probably kill the program before that, and the mail would be left due anyway. With the deadline, a duplicate is possible only if the relay accepts the mail and does not say so in time. The existing transfer timeout has the same ambiguity: the mail is marked failed and retried.

Take a message of 1000000 bytes whose relay stops reading after `pos` has reached 65536, with `stop` called five seconds into the transfer. Today the worker stays in `curl_easy_perform` until the 120-second timeout, so `stop` waits about 115 seconds, and `markMailFailed` then records one more attempt and a later retry time. With the new code, the next call of `checkStop` sees `m_stop` set and `allRead` false, and returns 1. `stop` comes back after about a second, and nothing is written for that mail.

Now take a small message that has been read completely, with a relay that replies three seconds after `stop` is called. `allRead` is true, so `checkStop` sets the deadline and keeps returning 0, and the reply arrives well inside it. The result is `Taken`, `markMailDelivered` runs and the `.eml` file is removed, exactly as happens today. If the reply never comes, the send ends after roughly ten seconds as `Interrupted`.

In `deliverDue` an interrupted mail breaks the loop before any storage call. Counting it as a failure would be wrong, because the relay did nothing bad, and it would push the mail's next attempt further out. Left untouched, the mail is still due and goes out in the first round after a restart. A genuine failure that happens while stopping is still recorded as one.

I also move the `m_stop` check to the front of the loop. Between mails the effect is the same, but a round that begins with `m_stop` already set no longer opens a connection only to abandon it. The visible difference is that calling `deliverDue` by hand after `stop` sends nothing, where it sends one mail today. That fits the meaning of a stopped delivery, and `start` clears the flag again.

The callback runs on the thread that called `deliverDue`, and `run` releases `m_mutex` before that call, so the check can lock the mutex briefly without deadlock. The rule that the worker reads `m_stop` only under the lock still holds. Two waits remain outside this control and should be checked against the libcurl version in use: a name lookup that is still pending during `curl_easy_cleanup`, and the closing exchange after a finished mail.

A test needs a small local relay. One case has the relay accept the connection and never greet: `stop` must return well under the 10-second connect limit, and the mail's `attempts` must be unchanged. Another case has the relay delay its final reply by a couple of seconds, with `stop` called after the message has arrived, and the mail must end up marked delivered. A third calls `deliverDue` after `stop` and expects 0 with no connection made.

@@ -3,7 +3,8 @@
  * storage's outbox. start launches run, which calls deliverDue about once a second. deliverDue
  * passes each due mail to SmtpSend and then marks it delivered, or failed with a later retry time
  * from retryDelay. stop sets m_stop under m_mutex, wakes the thread and joins it, and the
- * destructor calls stop. The worker reads m_stop only while it holds m_mutex.
+ * destructor calls stop. A send in progress polls m_stop through libcurl's progress callback and
+ * is cut short; its mail stays due. The worker reads m_stop only while it holds m_mutex.
  */
 #include "smtpdelivery.h"
 
@@ -15,7 +16,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,9 @@
 {
     const QByteArray *data;
     qsizetype pos = 0;
+
+    // From here on the relay may already have the whole mail.
+    bool allRead() const { return pos >= data->size(); }
 };
 
 // Example: a 10000-byte message read through a 4096-byte buffer gives 4096, 4096, 1808 and then 0,
@@ -52,6 +59,49 @@
 {
     // Seconds with a millisecond fraction, the unit the outbox times are stored in.
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Answers whether the send in progress should end early; an empty one never asks for it.
+using StopCheck = std::function<bool()>;
+
+// How long a stopped send still waits for the relay's answer to a completely read message.
+constexpr std::chrono::seconds kReplyGrace(10);
+
+enum class SendState {
+    Taken,       // the relay accepted the mail
+    Failed,      // SendResult::failure says why
+    Interrupted  // ended by the StopCheck before the relay answered
+};
+
+struct SendResult
+{
+    SendState state;
+    QString failure;  // empty unless the state is Failed
+};
+
+// What checkStop needs during one transfer; the references must outlive the curl handle.
+struct StopWatch
+{
+    const StopCheck &requested;
+    const Upload &upload;
+    // Set when a stop is first seen after the whole message was read.
+    std::optional<std::chrono::steady_clock::time_point> replyDeadline;
+};
+
+// libcurl calls this about once a second or more often; a nonzero answer aborts the transfer.
+int checkStop(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    auto *w = static_cast<StopWatch *>(user);
+    if (!w->requested())
+        return 0;
+    // The relay cannot have accepted a message it has only in part, so this abort is safe.
+    if (!w->upload.allRead())
+        return 1;
+    // The mail may be accepted already; aborting before the answer would send it twice.
+    const auto now = std::chrono::steady_clock::now();
+    if (!w->replyDeadline)
+        w->replyDeadline = now + kReplyGrace;
+    return now >= *w->replyDeadline ? 1 : 0;
 }
 
 }  // namespace
@@ -72,13 +122,16 @@
     return s;
 }
 
-QString SmtpSend(const SmtpSettings &settings, const QString &from, const QString &to,
-                 const QByteArray &message)
+namespace {
+
+// Sends one message and polls stopRequested meanwhile, unless it is empty.
+SendResult sendMessage(const SmtpSettings &settings, const QString &from, const QString &to,
+                       const QByteArray &message, const StopCheck &stopRequested)
 {
     initCurlOnce();
     CURL *curl = curl_easy_init();
     if (!curl)
-        return QStringLiteral("libcurl could not start");
+        return {SendState::Failed, QStringLiteral("libcurl could not start")};
     // libcurl sends the URL path as the name in its greeting to the server.
     const QByteArray url = "smtp://" + settings.host.toUtf8() + ':'
                            + QByteArray::number(settings.port) + "/telvin";
@@ -87,6 +140,7 @@
     const QByteArray password = settings.password.toUtf8();
     curl_slist *recipients = curl_slist_append(nullptr, ('<' + to.toUtf8() + '>').constData());
     Upload upload{&message};
+    StopWatch watch{stopRequested, upload, std::nullopt};
     char error[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -102,6 +156,12 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    if (stopRequested) {
+        // libcurl calls the progress function only when NOPROGRESS is off.
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkStop);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
     if (settings.startTls)
         curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     if (!user.isEmpty()) {
@@ -112,10 +172,22 @@
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     if (rc == CURLE_OK)
-        return {};
-    // The detailed text is preferred; an empty result means success, and callers test for it with
-    // isEmpty.
-    return QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc));
+        return {SendState::Taken, {}};
+    // Only checkStop aborts a transfer; readUpload never does.
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return {SendState::Interrupted, {}};
+    // The detailed text is preferred.
+    return {SendState::Failed, QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc))};
+}
+
+}  // namespace
+
+QString SmtpSend(const SmtpSettings &settings, const QString &from, const QString &to,
+                 const QByteArray &message)
+{
+    // Without a StopCheck the send is never interrupted, so an empty result means success, and
+    // callers test for it with isEmpty.
+    return sendMessage(settings, from, to, message, {}).failure;
 }
 
 MailDelivery::MailDelivery(Storage &storage, SmtpSettings settings)
@@ -144,6 +216,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
     }
+    // This ends the pause between two rounds; a send in progress finds m_stop set at its next
+    // progress callback.
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -162,10 +236,22 @@
 
 int MailDelivery::deliverDue(double now)
 {
+    const StopCheck stopRequested = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    };
     int taken = 0;
     for (const MailRecord &m : m_storage.dueMails(now)) {
-        const QString failure = SmtpSend(m_settings, m.sender, m.recipient, m.message);
-        if (failure.isEmpty()) {
+        // Checked before each mail, so no send begins once a stop is seen.
+        if (stopRequested())
+            break;
+        const SendResult result
+            = sendMessage(m_settings, m.sender, m.recipient, m.message, stopRequested);
+        // The mail is left as it was: still due, and without a failed attempt, because the relay
+        // did not refuse it.
+        if (result.state == SendState::Interrupted)
+            break;
+        if (result.state == SendState::Taken) {
             // The delivery time is read fresh because a send can take up to the 120-second
             // timeout.
             m_storage.markMailDelivered(m.id, nowSeconds());
@@ -174,12 +260,8 @@
             ++taken;
         } else {
             const int attempts = m.attempts + 1;
-            m_storage.markMailFailed(m.id, attempts, now + retryDelay(attempts), failure);
+            m_storage.markMailFailed(m.id, attempts, now + retryDelay(attempts), result.failure);
         }
-        // Checked after each mail, so stop waits for at most one send in progress.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stop)
-            break;
     }
     return taken;
 }
